The two-device end-to-end test checks that a favourite starred on the first device reaches the second. The only star changed on the second device, however, is changed while the server is failing, so it is meant to be lost. Nothing shows that a change the server does accept travels back to a device that was already in sync. Please cover that direction: a star taken off on the second device and synchronised must also disappear on the first device, which is still logged in. Without this, a sync that only adds favourites would go unnoticed.

The present scenario moves a favourite in one direction. The first device stars a question in its detailed results and keeps the set in starred. The second device later changes a star, but only after server.setFault has put a ServerErrorPage on "/user_progress/sync". The comment there says what the change is for: it is one the server does not take, and logging out asks before it is thrown away. That tests the discard path, not the journey of an accepted change back to the first device.

This gap matters because a removal differs from an addition. The favourites repository is documented to keep the row of a removed favourite with its flag cleared and to mark the row for sync. A client or server that merged favourites as a plain union would still deliver the first star to a new device. It would fail only when one device has to drop something it already holds, and the present flow never asks for that.

Concretely, call the starred question A. In the present flow the first device has {A}, and the second goes from {A} to some other set that the server refuses, so the account is expected to stay at {A}. In the new flow the second device goes from {A} to the empty set with no fault switched on, synchronises, and the first device must then go from {A} to the empty set. A union merge would leave {A} there, and the wait for an empty set would fail.

I put this in a test of its own and do not extend the existing one. That test relies on the account's favourite surviving the discarded change, so an accepted removal in the middle would change what its last part means. A separate case also starts from a fresh fixture, needs no training and no streak exam, and names the broken direction when it fails.

The first device registers, opens the second block and stars the topmost question on the block page. I use the block page and not the detailed results because the second device will open the same block page. With the same course, block and kind of page, the topmost star should belong to the same question, so clicking it on the second device takes the favourite off. The test states this directly by expecting an empty set after that click. If the click ever hit another question, the expectation would fail at once and the rest of the case would not quietly test an addition.

Before that click, the second device waits for two things. Its stored favourites must equal starred, and the block page's favoritesQuestions() must be 1. The second wait matters because the page has its own state, and a click on a star the page still draws as empty could ask for an addition. The existing scenario probably waits on the block page for the same reason.

The star gesture now occurs in four places, so I give it one helper, toggleTopmostStar. It remembers the favourites, waits for favoriteButton, clicks the topmost star, waits until the set differs and returns the new set. In the detailed results, the present lines wait for a size of 1. With the helper, the set first has to change and its size is then expected to be 1, so from an empty start the requirement is the same. On the second device the present lines wait for a set other than starred, and the helper waits for a set other than the one it read just before the click.

syncNow needs a small adjustment for this use. It counts the sync requests, clicks, and then waits until the count has grown and syncInProgress() is false. The new case calls it soon after a star has changed, and a change like that notifies the sync trigger, so a background sync may already be running when the settings page opens.

Suppose 4 requests are logged and a background sync is running whose request has not arrived yet. Under the present lines before is 4, that request makes the count 5, and the wait can end although the clicked sync never ran. If the background sync had collected its data before the star changed, the removal would not be on the server. With a wait for syncInProgress() to become false before counting, before is 5 and a further request is required. When nothing is running, the extra wait is already satisfied.

The returning first device needs its old data folder together with the keychain entries saved at the end of its first session. The present test builds those options inline, and the new case needs the same ones, so I name them in firstDeviceAgain next to secondDevice. The values and their order stay as they are, and a plain first start keeps using options().

On its return the first device must come back logged in as the same user, synchronise, and then show no favourites. I wait for the empty set and do not compare once, because the received rows may reach the favourites stream shortly after the sync reports its end. The wait is not trivially true: this folder held {A} when its first session closed, so the set can only become empty by taking the removal. The block page is then opened, and its favoritesQuestions() must be 0 as well.

Each of the three sessions ends with expectNothingWentWrong, so a QML warning or a crash report on this path also fails the case. I leave conflicting changes made on both devices at once out of it. That outcome depends on how the stamps of the two changes are compared, which would have to be checked separately before a test could state an expectation. What this case pins down is simpler: a removal made on one device and accepted by the server reaches the other.

@@ -30,6 +30,11 @@
 
     QString secondFolder() const { return served.scratch.filePath(QStringLiteral("second")); }
     AppSession::Options secondDevice() const { return {secondFolder(), server.hostAndPort(), caFile()}; }
+    // The first device started once more, with what its keychain held when it was last closed.
+    AppSession::Options firstDeviceAgain(const QHash<QString, QString> &keychain) const
+    {
+        return {dataFolder(), server.hostAndPort(), caFile(), keychain};
+    }
 
     // The course's home page of a new device, with the course picked and downloaded.
     static void pickCardiology(AppSession &session)
@@ -52,6 +57,16 @@
         return await(firstValue(session.services().favoritesRepository().favorites(kSharedCourse)));
     }
 
+    // Clicks the star of the topmost question shown and waits until the favourites change; returns them.
+    static QSet<QuestionId> toggleTopmostStar(AppSession &session)
+    {
+        const QSet<QuestionId> before = favourites(session);
+        session.waitForShown(QStringLiteral("favoriteButton"));
+        session.click(*topmostStar(session));
+        waitUntil([&] { return favourites(session) != before; }, QStringLiteral("the changed star"));
+        return favourites(session);
+    }
+
     // Профиль, "Синхронизация прогресса", "Синхронизировать сейчас": waits until that sync has run.
     void syncNow(AppSession &session)
     {
@@ -59,6 +74,8 @@
         session.click(QStringLiteral("Синхронизация прогресса"));
         auto &settings = session.holderOn<SyncProgressSettingsCubit>(
             session.waitForPage(QStringLiteral("SyncProgressSettingsPage")));
+        // A sync a change has started by itself may still run; its request is not the one asked for here.
+        waitUntil([&] { return !settings.syncInProgress(); }, QStringLiteral("the end of the running sync"));
         const qsizetype before = syncRequests();
         session.click(QStringLiteral("syncNow"));
         waitUntil([&] { return syncRequests() > before && !settings.syncInProgress(); }, QStringLiteral("the sync"));
@@ -108,10 +125,8 @@
         first.waitForPage(QStringLiteral("QuizResultsPage"));
         first.click(QStringLiteral("Посмотреть ответы"));
         first.waitForPage(QStringLiteral("DetailedResultsPage"));
-        first.waitForShown(QStringLiteral("favoriteButton"));
-        first.click(*topmostStar(first));
-        waitUntil([&] { return favourites(first).size() == 1; }, QStringLiteral("the starred question"));
-        starred = favourites(first);
+        starred = toggleTopmostStar(first);
+        EXPECT_EQ(starred.size(), 1);
         leaveToHome(first);
 
         // Finishes the day's streak exam, which the server counts.
@@ -143,9 +158,7 @@
 
         // A change the server does not take: logging out asks before it is thrown away.
         server.setFault("/user_progress/sync", {testing_support::ServerFault::Kind::ServerErrorPage});
-        second.waitForShown(QStringLiteral("favoriteButton"));
-        second.click(*topmostStar(second));
-        waitUntil([&] { return favourites(second) != starred; }, QStringLiteral("the changed star"));
+        toggleTopmostStar(second);
         leaveToHome(second);
         second.click(QStringLiteral("Профиль"));
         second.click(QStringLiteral("signOut"));
@@ -161,7 +174,7 @@
     }
     {
         // The first device again: still logged in, its progress and the account's untouched.
-        AppSession first({dataFolder(), server.hostAndPort(), caFile(), firstKeychain});
+        AppSession first(firstDeviceAgain(firstKeychain));
         first.start();
         EXPECT_EQ(waitForOnlineLogin(first), user);
         first.waitForShown(QStringLiteral("Серия: 1"));
@@ -173,5 +186,53 @@
     }
 }
 
+TEST_F(TwoDevicesTest, AStarTakenOffOnTheSecondDeviceIsGoneFromTheFirst)
+{
+    QHash<QString, QString> firstKeychain;
+    User user;
+    QSet<QuestionId> starred;
+    {
+        // The first device: a new user stars the topmost question of the second block.
+        AppSession first(options());
+        first.start();
+        pickCardiology(first);
+        user = registerByMouse(first, kEmail, kPassword, [&] { return mailedCode(kEmail); });
+        leaveToHome(first);
+        openBlock(first, secondBlock(first)->start());
+        starred = toggleTopmostStar(first);
+        EXPECT_EQ(starred.size(), 1);
+        leaveToHome(first);
+        syncNow(first);
+        firstKeychain = first.keychain().entries;
+        expectNothingWentWrong(first);
+    }
+    {
+        // The second device: the star arrives, and the same page's topmost star takes it off again.
+        AppSession second(secondDevice());
+        second.start();
+        pickCardiology(second);
+        EXPECT_EQ(signInByMouse(second, kEmail, kPassword), user);
+        leaveToHome(second);
+        waitUntil([&] { return favourites(second) == starred; }, QStringLiteral("the favourite from the first device"));
+        LearnQuestionsCubit &blockPage = openBlock(second, secondBlock(second)->start());
+        waitUntil([&] { return blockPage.favoritesQuestions() == 1; }, QStringLiteral("the block's favourite"));
+        EXPECT_TRUE(toggleTopmostStar(second).isEmpty());
+        leaveToHome(second);
+        syncNow(second);
+        expectNothingWentWrong(second);
+    }
+    {
+        // The first device again: it still held the star and gives it up with the next sync.
+        AppSession first(firstDeviceAgain(firstKeychain));
+        first.start();
+        EXPECT_EQ(waitForOnlineLogin(first), user);
+        syncNow(first);
+        waitUntil([&] { return favourites(first).isEmpty(); }, QStringLiteral("the star taken off on the second device"));
+        LearnQuestionsCubit &blockPage = openBlock(first, secondBlock(first)->start());
+        waitUntil([&] { return blockPage.favoritesQuestions() == 0; }, QStringLiteral("the block without favourites"));
+        expectNothingWentWrong(first);
+    }
+}
+
 } // namespace
 } // namespace e2e
